A native program that ignores SIGTERM, or hangs while handling it, survives Stop. The call waits for a minute and throws, and the program keeps running on the test machine after the test is over. Stop should forcibly end a program that is still running ten seconds after SIGTERM, and return the resulting exit status. A program that ends within those ten seconds must see no difference.

Stop makes one attempt at ending the program. If no status is known, it runs kStopScript, whose whole content is `kill -TERM "$1"`, and then hands over to Wait. SIGTERM is only a request: a program can ignore it, or get stuck in its own handler. Wait gives up with an exception when the program still runs after a minute, and nothing in Stop follows SIGTERM with anything stronger. The destructor also stops the program this way, so a stubborn one probably outlives the test with its output file still open.

The natural remedy is a second signal that a program cannot catch or ignore, which is SIGKILL. The script stays a fixed text, but it now takes the signal name as `$1` and the process id as `$2`, so one script serves both signals and its name becomes kSignalScript. I considered doing the escalation inside the shell script, with a sleep followed by a second kill. That shell could not easily tell whether the program had ended in the meantime, and might signal a process id that is no longer ours. Stop can already learn about the end through Ended, so the decision belongs there.

The grace period is a constant, kStopGrace, of ten seconds. A full minute would change less, but every stubborn program would then cost a test that whole minute. The price is that a program needing, say, 30 seconds for an orderly shutdown is now killed instead of returning its own exit code. I accept that for test helpers, and the status makes it obvious. Falling through to Wait after SIGKILL keeps its hang guard for the rare process that even SIGKILL does not end promptly.

Take a program started as `sh -c 'trap "" TERM; echo ready; exec sleep 300'`. The ignored signal stays ignored across exec, so today Stop sends SIGTERM to no effect and ends in the exception from Wait. With the change, SIGKILL follows after ten seconds and Stop returns 137, which is 128 + 9. A program that leaves SIGTERM at its default action ends at once and gives 143 both before and after, because the polling stops as soon as Ended has a value. That value goes straight into status_, so Wait has it already.

If the program ends just as the grace period runs out, the second kill may find no such process. That is harmless, since Stop ignores the result of kill and takes the status from Ended. SIGKILL reaches only the recorded process id, just as SIGTERM does, so children that the program started itself are not covered. A test should start the program above, wait for `ready` through FirstLine so that the trap is in place, and expect 128 + 9 from Stop. The existing expectation of 128 + 15 for an ordinary program covers the other path. The opening comment describes Stop as sending SIGTERM only, so it has to mention the second signal too.

@@ -4,7 +4,8 @@
  * script backgrounds the program, then writes its process id and later its exit status into those
  * files. Everything else is learned by polling the files every 10 ms: the constructor waits for
  * the pid line, Wait for the status line, and Output and FirstLine read the output file. Stop
- * sends SIGTERM through a second shell call unless a status is already known.
+ * sends SIGTERM through a second shell call unless a status is already known, and SIGKILL in the
+ * same way to a program that still runs when kStopGrace is over.
  */
 #include "NativeProcess.h"
 
@@ -32,8 +33,12 @@
     "wait $!\n"
     "echo $? >\"$status\"\n";
 
-// $1 the process id.
-constexpr const char* kStopScript = "kill -TERM \"$1\"\n";
+// $1 the signal's name without "SIG", $2 the process id.
+constexpr const char* kSignalScript = "kill -s \"$1\" \"$2\"\n";
+
+// How long Stop leaves a program to end by itself after SIGTERM. Long enough for an orderly
+// shutdown on a busy machine, short enough that a stubborn program doesn't stall the test run.
+constexpr auto kStopGrace = std::chrono::seconds(10);
 
 // The poll interval shared by every wait on the shell's files.
 constexpr auto kPoll = std::chrono::milliseconds(10);
@@ -142,7 +147,16 @@
 
 int NativeProcess::Stop() {
   // Skipped once a status is known, so no signal goes to a process id that has already ended.
-  if (!status_ && !Ended()) RunShell(kStopScript, {pid_});
+  if (!status_ && !Ended()) {
+    RunShell(kSignalScript, {"TERM", pid_});
+    // A program can ignore SIGTERM or hang in its handler, but it can't refuse SIGKILL. The
+    // status then is 128 + 9, which tells the caller that the program did not end by itself.
+    const bool ended =
+        PollUntil(kStopGrace, [&] { return (status_ = Ended()).has_value(); });
+    if (!ended) RunShell(kSignalScript, {"KILL", pid_});
+  }
+  // Returns at once when the status came within the grace period; after SIGKILL it still has to
+  // wait until the shell has written the status.
   return Wait();
 }
 
